The capture channel test makes a single window, so it cannot notice a catalog that gives one window's title to another. Its filter checks look at the kind and number of entries, so a window filter that lists some other window but leaves out the test's own still passes. Nothing checks either that a `window:` id is refused as a game, or a `game:` id as a window, although both end in the same handle. Please cover two windows at once, make the window, game and monitor filters prove they list the expected entry, and check those refusals.

The present test maps one window, titled "Catalog window", and walks the unfiltered catalog with two flags, `window` and `game`. When an entry's id is "window:" plus the handle, the loop sets `window` and compares the kind and the title. For the "game:" id it sets `game` and compares the kind only. That proves the entries exist. With one window mapped by the test, though, there is no second title that could turn up in the wrong place.

That matters because a catalog of windows is a pairing of handles with titles, and a typical mistake is to pair them wrongly, for example by reading titles in a different order from handles. With one window, a list shifted against its titles may well look right. Two windows with different titles are the smallest arrangement in which such a mistake has to show.

The filter loop has a related gap. For the window, game and monitor kinds it asks for at least one entry, and then that every entry has the filter's kind. Suppose the handle is "0x200001" and the window filter returns a single entry, "window:0x200005", of the window kind. The size is 1, the bound is 1, the kind matches, and the present lines accept the list although the test's own window is absent. With an expected id in the table, the lookup of "window:0x200001" counts 0 matches and the test fails with that id in the message.

The flags also hide duplicates. If the unfiltered catalog held "window:0x200001" twice, with the right kind and title both times, the loop would set `window` to true twice and `EXPECT_TRUE(window)` would pass. The comment above the size check says that the mapped window appears twice, once as a window and once as a game, so one entry per id is what the test already means. I want the lookup to count matches and expect exactly 1, which turns that comment into a check.

So I put the lookup into a fixture helper, `Entry`, which takes a list and an id and returns the matching descriptor. The catalog loop, the filter loop and a new test need the same search, and repeating the flag pattern for four ids would bury the expectations. The helper returns by value and uses `EXPECT_EQ`, not a fatal assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If nothing matches, the caller gets a default descriptor, the failure is already recorded, and the checks that follow run without a null pointer to guard against.

No existing expectation gets weaker when the loop gives way to `Entry`. The window entry is still compared with the window kind and with "Catalog window", and the game entry with the game kind. Absence, which the two flags used to report, is now reported by the match count. I compare no display name for the game entry, because the present lines do not say what a game is called in the catalog, and I do not want to pin a guess.

In the filter table I keep `at_least` and add the expected id beside it. For the monitor row the id comes from `all[1]`, which the test has already checked to be the monitor of 1280 by 800, so I need no assumption about how monitor ids are spelt. The colour row has no id to expect: its bound is 0 and an empty list is acceptable there. An empty `source_id` therefore skips the lookup, and the comment on `at_least` has to say that an empty list passes only when there is no such id either.

For a second window, `MappedWindow` needs a way to place it elsewhere. At present it always creates the window at (10, 10) with a size of 320 by 240, so two calls would put one exactly over the other. Whether the engine treats a covered window differently is not something this test should depend on. An `x` parameter with the default 10 leaves the existing call as it is. A second window at 400 starts beyond the first one's right edge at 330 and ends at 720, well inside the 1280-pixel screen. The parameter is a `std::int16_t`, the type `CreateWindow` takes, so I include `<cstdint>` directly.

I prefer a separate test to a second window in the existing one. The existing test reads as a tour of the catalog with one window, and its comment about the entries counts on that. The new test maps "Left window" and "Right window", looks up both titles under the window filter, and looks up both handles under the game filter. It then adds the two windows as scene items, the later one first, so that a name chosen by position rather than by id would come out wrong.

The last part concerns the kinds. Because a window and a game share the handle, only the prefix tells "window:0x200001" from "game:0x200001". The scene documents the error "scene.kind_mismatch" for an id that names another kind, and says that a refusal leaves the scene as it was. The control channel probably passes that failure on in the reply. The test sends the mismatch in both directions through `Refused`, which expects a reply whose error code is not OK, and compares the number of scene items before and after.

I deliberately leave the exact error code and message of those refusals open. `Refused` accepts any code other than OK, and I have not checked how the control channel maps scene errors to its own codes, so naming one would be a guess. I count items and do not compare whole scene states, because the two added windows may start delivering frames between the two requests, and their status fields can then change without anything being wrong.

The windows are mapped before `StartEngine`, as in the existing test. I do not test a window that appears while the engine runs, since whether the catalog is read afresh for each request still has to be checked. The new test also ends with `EXPECT_EQ(StopEngine(), 0)`, so a clean shutdown is confirmed with two window items in the scene. The cost is one more engine start, which seems fair for a check that a single window cannot provide.

@@ -1,5 +1,7 @@
 // The capture catalog over the control channel of a real engine on a private X server: the
-// shell's numbering of kinds, the filters, and items named after what the catalog lists.
+// shell's numbering of kinds, the filters, the entries of several windows, items named after what
+// the catalog lists, and ids refused under another kind.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +11,7 @@
 namespace quarnelo::test {
 namespace {
 
-// Runs the engine against an X server of its own and compares what its catalog lists with a window
+// Runs the engine against an X server of its own and compares what its catalog lists with windows
 // the test has made there. SetUp starts the server and exports its name as DISPLAY; the test calls
 // StartEngine afterwards, so the engine starts with that display in its environment. MappedWindow
 // returns the handle text that the catalog's ids end with, and Catalog fetches the entries through
@@ -33,9 +35,10 @@
   }
   // The title is set before the window is mapped, and Sync comes last so that the server knows
   // both before the engine, another X client, lists its windows. The handle is unpadded lower-case
-  // hex: window 2097153 gives "0x200001".
-  std::string MappedWindow(const std::string& title) {
-    const xcb_window_t window = client_->CreateWindow(10, 10, 320, 240);
+  // hex: window 2097153 gives "0x200001". A test that maps several windows gives each an `x` of
+  // its own, at least 320 apart, so that none covers another.
+  std::string MappedWindow(const std::string& title, std::int16_t x = 10) {
+    const xcb_window_t window = client_->CreateWindow(x, 10, 320, 240);
     client_->SetProperty(window, "_NET_WM_NAME", client_->Atom("UTF8_STRING"), 8, title.data(),
                          static_cast<std::uint32_t>(title.size()));
     client_->Map(window);
@@ -51,6 +54,20 @@
     control::Response reply = Ok(client, request);
     const auto& sources = reply.enumerate_capture_sources().sources();
     return {sources.begin(), sources.end()};
+  }
+  // The entry of `sources` whose id is `source_id`. The test fails unless there is exactly one;
+  // without any, the result is an empty entry, so the caller's checks can go on.
+  static control::CaptureSourceDescriptor Entry(
+      const std::vector<control::CaptureSourceDescriptor>& sources, const std::string& source_id) {
+    control::CaptureSourceDescriptor found;
+    int matches = 0;
+    for (const control::CaptureSourceDescriptor& source : sources) {
+      if (source.source_id() != source_id) continue;
+      found = source;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << source_id;
+    return found;
   }
 
   std::unique_ptr<Xvfb> server_;
@@ -70,34 +87,29 @@
   EXPECT_EQ(all[1].kind(), control::CAPTURE_SOURCE_KIND_MONITOR);
   EXPECT_EQ(all[1].width(), 1280u);
   EXPECT_EQ(all[1].height(), 800u);
-  bool window = false;
-  bool game = false;
-  for (const control::CaptureSourceDescriptor& entry : all) {
-    if (entry.source_id() == "window:" + handle) {
-      window = true;
-      EXPECT_EQ(entry.kind(), control::CAPTURE_SOURCE_KIND_WINDOW);
-      EXPECT_EQ(entry.display_name(), "Catalog window");
-    }
-    if (entry.source_id() == "game:" + handle) {
-      game = true;
-      EXPECT_EQ(entry.kind(), control::CAPTURE_SOURCE_KIND_GAME);
-    }
-  }
-  EXPECT_TRUE(window);
-  EXPECT_TRUE(game);
+  const control::CaptureSourceDescriptor window = Entry(all, "window:" + handle);
+  EXPECT_EQ(window.kind(), control::CAPTURE_SOURCE_KIND_WINDOW);
+  EXPECT_EQ(window.display_name(), "Catalog window");
+  EXPECT_EQ(Entry(all, "game:" + handle).kind(), control::CAPTURE_SOURCE_KIND_GAME);
 
   struct Filter {
     control::CaptureSourceKind kind;
-    // With 0 an empty list passes, and only entries of a wrong kind fail.
+    // With 0 and no `source_id` an empty list passes, and only entries of a wrong kind fail.
     std::size_t at_least;
+    // An entry the list must hold; empty when the test knows of none.
+    std::string source_id;
   };
-  for (const Filter& filter : {Filter{control::CAPTURE_SOURCE_KIND_WINDOW, 1},
-                               Filter{control::CAPTURE_SOURCE_KIND_GAME, 1},
-                               Filter{control::CAPTURE_SOURCE_KIND_MONITOR, 1},
-                               Filter{control::CAPTURE_SOURCE_KIND_COLOR, 0}}) {
+  for (const Filter& filter :
+       {Filter{control::CAPTURE_SOURCE_KIND_WINDOW, 1, "window:" + handle},
+        Filter{control::CAPTURE_SOURCE_KIND_GAME, 1, "game:" + handle},
+        Filter{control::CAPTURE_SOURCE_KIND_MONITOR, 1, all[1].source_id()},
+        Filter{control::CAPTURE_SOURCE_KIND_COLOR, 0, {}}}) {
     SCOPED_TRACE(filter.kind);
     const auto listed = Catalog(client, filter.kind);
     EXPECT_GE(listed.size(), filter.at_least);
+    if (!filter.source_id.empty()) {
+      EXPECT_EQ(Entry(listed, filter.source_id).kind(), filter.kind);
+    }
     for (const control::CaptureSourceDescriptor& entry : listed) {
       EXPECT_EQ(entry.kind(), filter.kind);
     }
@@ -115,5 +127,34 @@
   EXPECT_EQ(StopEngine(), 0);
 }
 
+// Two windows at once: an id must carry the title of its own window, and an id of one kind must
+// not be taken for the other, although both kinds end in the same handle.
+TEST_F(CaptureChannelTest, SeveralWindowsKeepTheirOwnEntries) {
+  const std::string left = MappedWindow("Left window");
+  const std::string right = MappedWindow("Right window", 400);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TestClient client = Connected();
+
+  const auto windows = Catalog(client, control::CAPTURE_SOURCE_KIND_WINDOW);
+  EXPECT_EQ(Entry(windows, "window:" + left).display_name(), "Left window");
+  EXPECT_EQ(Entry(windows, "window:" + right).display_name(), "Right window");
+  const auto games = Catalog(client, control::CAPTURE_SOURCE_KIND_GAME);
+  EXPECT_EQ(Entry(games, "game:" + left).kind(), control::CAPTURE_SOURCE_KIND_GAME);
+  EXPECT_EQ(Entry(games, "game:" + right).kind(), control::CAPTURE_SOURCE_KIND_GAME);
+
+  // The window mapped last is added first, so that a name chosen by position would show.
+  control::Response added = Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_WINDOW,
+                                               "window:" + right));
+  EXPECT_EQ(added.add_scene_item().item().display_name(), "Right window");
+  added = Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_WINDOW, "window:" + left));
+  EXPECT_EQ(added.add_scene_item().item().display_name(), "Left window");
+
+  const int items = Ok(client, kGetScene).get_scene().scene().items_size();
+  Refused(client, AddItem(control::CAPTURE_SOURCE_KIND_WINDOW, "game:" + left));
+  Refused(client, AddItem(control::CAPTURE_SOURCE_KIND_GAME, "window:" + left));
+  EXPECT_EQ(Ok(client, kGetScene).get_scene().scene().items_size(), items);
+  EXPECT_EQ(StopEngine(), 0);
+}
+
 }  // namespace
 }  // namespace quarnelo::test
